The view tests barely check the rule that drawn frames leave the game as the tick left it. The frame-pass case skips camera modes 4, 5 and 6, and its third-person key counts as held, not newly pressed, when the frames run. The bump and shake cases draw no frames at all, and nothing checks the picture a frame shows. Please cover every camera mode with a fresh press pending, frames drawn during a bump and a shake, a second third-person press, model visibility after a frame, and the frame picture following the drawn body.

The rule behind this work is the split between tick and frame. The tick runs the view's counters, reads the input and draws from the generator, while a drawn frame only shows what the tick left. A break in that rule makes the game depend on its frame rate, so it deserves a firmer check than it has.

The present frame-pass case loops over the modes 1, 2, 3 and 7. The camera header names seven modes: 4 is the eyes without a model, 5 the death orbit and 6 the view's own picture. A state change made by a frame in one of those three modes passes unnoticed. I run the loop from HUMANCAMERA_MODE_EYES to HUMANCAMERA_MODE_FOLLOW_ORBIT, which gives 1 to 7 without a gap.

The second weakness is less obvious. The case sets the third-person channel to 1.0f with the remark that it is pressed this tick, and then calls ViewTick. That fixture function ends by copying avChannel into avLastChannel. When the frames run, both arrays hold 1.0 for this channel, which means a held key. A frame that wrongly toggled on a new press has nothing to react to.

I want the press to be new while the frames run, but not while HumanCamera_Run runs. If the tick saw it, isThirdPerson would flip on each pass of the loop, and the mode under test would probably be replaced by the fixed orbit every other time. So I clear the last channel after HumanCamera_Run and before the first snapshot. The frames then see 1.0 now and 0.0 before, and the next ViewTick makes the key held again.

With those values, a frame that toggled on a new press changes nothing under the present lines, because 1.0 against 1.0 is no press. Under the new lines the same faulty frame sees 1.0 against 0.0 and flips isThirdPerson, so the human's bytes differ between the two snapshots. The existing toggle case already expects a frame to ignore a new press, so a correct program passes.

The snapshot code sits in a lambda inside the loop, where no other case can use it. I need the same comparison for the view's frame picture, so the snapshot type has to stand before the fixture class, and taking and comparing snapshots become members of HumanViewTest. All four comparisons stay: view, human, camera and generator. Their failure message still names the mode, now read from h->eHumanCameraMode, which is the value the loop stores there.

The bump case counts computations and expects the deepest drop of -1018.4 at indices 7 and 8. Today its loop only calls ViewTick, so it cannot tell a bump that advances per tick from one that also advances per frame. I attach a camera and draw three frames after each tick, before the drop is recorded. If a frame moved the bump on, the deepest point would come in an earlier pass and index 7 would no longer hold -1018.4.

In the same loop I compare the height of the frame picture with v->tPos.vZ after each tick. This ties the picture a frame shows to the value the case already checks, through the whole bump and not just at one moment. The camera is made before HumanView_StartBump, so anything its creation does to the view happens before the bump begins.

The shake case has the same blind spot. It expects a positive vShakeFactor after 29 ticks and exactly 0 after one more. With three frames after each of the 29 ticks, a shake that also ran down in frames would be over long before the first check, and EXPECT_GT would fail. The expected values stay as they are, because correct frames do not count.

HumanView_GetFramePicture has no direct case of its own. Its declaration promises the tick's picture, moved with the body when the draw position differs from where the body stood at the tick. I check that with a shake, a bump, a peek offset and pitch input in play, so the picture is not a trivial one. The orientation must match in all nine elements, since moving the drawn body does not turn the view.

As an example, a body drawn 40 units along x from its tick position must give v->tPos.vX + 40 with y and z unchanged, and a zero move must give v->tPos itself. I allow 0.01 of a unit on the position and 1e-6 on the matrix elements. No box is built in this case, so no wall can come into play, and the moves are at most 60 units along an axis. A snapshot before and after these calls confirms that asking for the picture changes nothing.

A separate case moves the human after the tick. With the body 80 units further along x, a frame at its new place must show the eye 80 further, one halfway must show it 40 further, and one at the old place must show the tick's eye. This catches an implementation that measures the move from the human's current position, because that would give 0 for the first of these. After the next ViewTick the picture is still 80 from the old eye, so the move is not counted twice.

The toggle case gains two steps. After the tick has toggled to third person, the press is still new in the channel arrays, and a frame must not toggle it back. After the held check I make the press new once more: a frame leaves isThirdPerson at 1 and the following tick sets it to 0. That makes "once per press" a statement about two presses and not only about the first.

The two cases about the first-person model each get one frame at a point where the model is shown. A frame offers the picture again, and HumanView_IsModelShown must still answer 1 afterwards; otherwise the arms could vanish between ticks. I leave out of these cases any check of the frame's offered position against the tick's, because it depends on how the human chooses its draw position, which still has to be checked. The other expectations around these places are untouched.

@@ -1,5 +1,6 @@
 // The human view: the look rates and their limits, the eye probe, the retraction of the
-// first-person model, the landing bump, the shake, and the frame pass that changes nothing.
+// first-person model, the landing bump, the shake, and the drawn frames, which change nothing and
+// show the tick's picture moved with the body.
 #include <gtest/gtest.h>
 
 #include "gameplay/view_fixture.h"
@@ -9,7 +10,46 @@
 
 const float kPi = 3.14159265358979f;
 
-class HumanViewTest : public ViewTest {};
+// What the game is made of, as bytes: the view, the human, the camera and the generator.
+struct GameSnapshot {
+    std::vector<uint8> aView, aHuman, aCamera;
+    uint32 anRandom[3];
+};
+
+// The picture a drawn frame takes from the view.
+struct DrawnPicture {
+    Vector3d tPos;
+    Matrix3 tOrientation;
+};
+
+class HumanViewTest : public ViewTest {
+protected:
+    Vector3d Body() const { return h->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tPosition; }
+    // The view's picture in a frame that draws the body at tBody.
+    DrawnPicture DrawView(const Vector3d& tBody) const {
+        DrawnPicture tPicture{};
+        HumanView_GetFramePicture(v, h, &tBody, &tPicture.tPos, &tPicture.tOrientation);
+        return tPicture;
+    }
+    GameSnapshot Take(const HumanCamera* c) const {
+        GameSnapshot s;
+        const uint8* pv = reinterpret_cast<const uint8*>(v);
+        const uint8* ph = reinterpret_cast<const uint8*>(h);
+        const uint8* pc = reinterpret_cast<const uint8*>(c);
+        s.aView.assign(pv, pv + sizeof(HumanView));
+        s.aHuman.assign(ph, ph + sizeof(Human));
+        s.aCamera.assign(pc, pc + sizeof(HumanCamera));
+        memcpy(s.anRandom, tGame.anRandom, sizeof(s.anRandom));
+        return s;
+    }
+    void ExpectUnchanged(const GameSnapshot& tBefore, const GameSnapshot& tAfter) const {
+        const int32 eMode = h->eHumanCameraMode;
+        EXPECT_EQ(tBefore.aView, tAfter.aView) << "mode " << eMode;
+        EXPECT_EQ(tBefore.aHuman, tAfter.aHuman) << "mode " << eMode;
+        EXPECT_EQ(tBefore.aCamera, tAfter.aCamera) << "mode " << eMode;
+        EXPECT_EQ(0, memcmp(tBefore.anRandom, tAfter.anRandom, sizeof(tBefore.anRandom))) << "mode " << eMode;
+    }
+};
 
 // The pitch turned by one tick of held input p (both ticks' channel p) at a field of view.
 struct LookCase {
@@ -82,9 +122,16 @@
 
 TEST_F(HumanViewTest, ALandingBumpIsAHalfSineDeepestAtTheEighthAndNinthComputation) {
     const Vector3d e = Eye();
+    HumanCamera* c = HumanCamera_New(ptRoot, &tGame.tCamera);
+    ASSERT_TRUE(HumanCamera_AttachToHuman(c, T(h)));
     HumanView_StartBump(v, -1024.0f);
     std::vector<double> aDrop;
-    for (int i = 0; i < 16; i++) ViewTick(), aDrop.push_back(v->tPos.vZ - e.vZ);
+    for (int i = 0; i < 16; i++) {
+        ViewTick();
+        for (int n = 0; n < 3; n++) HumanCamera_RunFrame(c);  // frames do not count
+        EXPECT_NEAR(DrawView(Body()).tPos.vZ, v->tPos.vZ, 0.01) << i;
+        aDrop.push_back(v->tPos.vZ - e.vZ);
+    }
     EXPECT_NEAR(aDrop[0], 0.0, 1e-3);
     EXPECT_NEAR(aDrop[7], -1018.4, 0.1);
     EXPECT_NEAR(aDrop[8], -1018.4, 0.1);
@@ -98,18 +145,17 @@
 }
 
 TEST_F(HumanViewTest, AShakeOfAThirtiethEndsAfterThirtyComputations) {
+    HumanCamera* c = HumanCamera_New(ptRoot, &tGame.tCamera);
+    ASSERT_TRUE(HumanCamera_AttachToHuman(c, T(h)));
     HumanView_StartShake(v, 100.0f, 0.05f, 30.0f);
-    for (int i = 0; i < 29; i++) ViewTick();
+    for (int i = 0; i < 29; i++) {
+        ViewTick();
+        for (int n = 0; n < 3; n++) HumanCamera_RunFrame(c);  // frames do not count
+    }
     EXPECT_GT(v->vShakeFactor, 0.0f);
     ViewTick();
     EXPECT_EQ(v->vShakeFactor, 0.0f);
 }
-
-// What the game is made of, as bytes: the view, the human and the generator.
-struct GameSnapshot {
-    std::vector<uint8> aView, aHuman, aCamera;
-    uint32 anRandom[3];
-};
 
 TEST_F(HumanViewTest, DrawingFramesBetweenTicksChangesNothingOfTheViewTheHumanOrTheGenerator) {
     HumanCamera* c = HumanCamera_New(ptRoot, &tGame.tCamera);
@@ -119,30 +165,49 @@
     HumanView_StartBump(v, -1024.0f);
     v->isZoomMode = 1, v->vIdealFOV = 0.25f, v->vStepFOV = 0.25f;
     h->avChannel[1] = 0.2f;
-    h->avChannel[HUMAN_CHANNEL_THIRD_PERSON] = 1.0f;  // pressed this tick
-    for (int32 eMode : {1, 2, 3, 7}) {
+    h->avChannel[HUMAN_CHANNEL_THIRD_PERSON] = 1.0f;  // held in the ticks
+    for (int32 eMode = HUMANCAMERA_MODE_EYES; eMode <= HUMANCAMERA_MODE_FOLLOW_ORBIT; eMode++) {
         h->eHumanCameraMode = eMode;
         ViewTick();
         HumanCamera_Run(c);
-        auto Take = [&] {
-            GameSnapshot s;
-            const uint8* pv = reinterpret_cast<const uint8*>(v);
-            const uint8* ph = reinterpret_cast<const uint8*>(h);
-            const uint8* pc = reinterpret_cast<const uint8*>(c);
-            s.aView.assign(pv, pv + sizeof(HumanView));
-            s.aHuman.assign(ph, ph + sizeof(Human));
-            s.aCamera.assign(pc, pc + sizeof(HumanCamera));
-            memcpy(s.anRandom, tGame.anRandom, sizeof(s.anRandom));
-            return s;
-        };
-        const GameSnapshot tBefore = Take();
+        h->avLastChannel[HUMAN_CHANNEL_THIRD_PERSON] = 0.0f;  // a new press while the frames are drawn
+        const GameSnapshot tBefore = Take(c);
         for (int i = 0; i < 5; i++) HumanCamera_RunFrame(c);
-        const GameSnapshot tAfter = Take();
-        EXPECT_EQ(tBefore.aView, tAfter.aView) << "mode " << eMode;
-        EXPECT_EQ(tBefore.aHuman, tAfter.aHuman) << "mode " << eMode;
-        EXPECT_EQ(tBefore.aCamera, tAfter.aCamera) << "mode " << eMode;
-        EXPECT_EQ(0, memcmp(tBefore.anRandom, tAfter.anRandom, sizeof(tBefore.anRandom))) << "mode " << eMode;
-    }
+        ExpectUnchanged(tBefore, Take(c));
+    }
+}
+
+TEST_F(HumanViewTest, AFrameShowsTheTicksPictureMovedWithTheDrawnBody) {
+    HumanCamera* c = HumanCamera_New(ptRoot, &tGame.tCamera);
+    ASSERT_TRUE(HumanCamera_AttachToHuman(c, T(h)));
+    HumanView_StartShake(v, 100.0f, 0.05f, 30.0f);
+    HumanView_StartBump(v, -1024.0f);
+    v->tPeekOffset = Vector3{512.0f, 0.0f, 0.0f};
+    h->avChannel[HUMANVIEW_CHANNEL_PITCH] = 0.2f;
+    for (int i = 0; i < 5; i++) ViewTick();
+    const Vector3d b = Body();
+    const GameSnapshot tBefore = Take(c);
+    const Vector3d aMoves[] = {{0, 0, 0}, {40, 0, 0}, {0, -60, 0}, {0, 0, 25}, {-30, 20, -10}};
+    for (const Vector3d& m : aMoves) {
+        const DrawnPicture p = DrawView(Vector3d{b.vX + m.vX, b.vY + m.vY, b.vZ + m.vZ});
+        EXPECT_NEAR(p.tPos.vX, v->tPos.vX + m.vX, 0.01);
+        EXPECT_NEAR(p.tPos.vY, v->tPos.vY + m.vY, 0.01);
+        EXPECT_NEAR(p.tPos.vZ, v->tPos.vZ + m.vZ, 0.01);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(p.tOrientation.avM[i], v->tOrientation.avM[i], 1e-6f) << i;
+    }
+    ExpectUnchanged(tBefore, Take(c));
+}
+
+TEST_F(HumanViewTest, ABodyMovedAfterTheTickTakesTheFramePictureAlong) {
+    ViewTick();
+    const Vector3d b = Body();
+    const double vEyeX = v->tPos.vX;
+    Place(h, b.vX + 80.0, b.vY, b.vZ);
+    EXPECT_NEAR(DrawView(Body()).tPos.vX, vEyeX + 80.0, 0.01);
+    EXPECT_NEAR(DrawView(Vector3d{b.vX + 40.0, b.vY, b.vZ}).tPos.vX, vEyeX + 40.0, 0.01);  // halfway
+    EXPECT_NEAR(DrawView(b).tPos.vX, vEyeX, 0.01);
+    ViewTick();  // the tick catches up: the move is not counted twice
+    EXPECT_NEAR(DrawView(Body()).tPos.vX, vEyeX + 80.0, 0.01);
 }
 
 TEST_F(HumanViewTest, ThirdPersonTogglesOncePerPressInTheTickNotPerFrame) {
@@ -154,9 +219,16 @@
     HumanCamera_Run(c);
     EXPECT_EQ(h->isThirdPerson, 1);
     EXPECT_EQ(c->tInfo.eMode, HUMANCAMERA_MODE_FIXED_ORBIT);
+    HumanCamera_RunFrame(c);  // the press is still new: a frame does not toggle back
+    EXPECT_EQ(h->isThirdPerson, 1);
     memcpy(h->avLastChannel, h->avChannel, sizeof(h->avChannel));
     HumanCamera_Run(c);  // held: no second toggle
     EXPECT_EQ(h->isThirdPerson, 1);
+    h->avLastChannel[HUMAN_CHANNEL_THIRD_PERSON] = 0.0f;  // pressed a second time
+    HumanCamera_RunFrame(c);
+    EXPECT_EQ(h->isThirdPerson, 1);
+    HumanCamera_Run(c);
+    EXPECT_EQ(h->isThirdPerson, 0);
 }
 
 TEST_F(HumanViewTest, TheModelIsShownOnlyThroughTheGameCameraInFirstPersonUnzoomed) {
@@ -165,6 +237,8 @@
     EXPECT_EQ(HumanView_IsModelShown(v), 0);  // not the game's camera yet
     HumanCamera_SetGameCamera(&c->tQTask);
     HumanCamera_Run(c);
+    EXPECT_EQ(HumanView_IsModelShown(v), 1);
+    HumanCamera_RunFrame(c);  // a frame keeps it
     EXPECT_EQ(HumanView_IsModelShown(v), 1);
     v->isZoomMode = 1;
     EXPECT_EQ(HumanView_IsModelShown(v), 0);
@@ -200,6 +274,8 @@
     Camera_ResetCandidate(&tGame.tCamera);  // a frame without the level camera's bid
     HumanCamera_Run(c);
     EXPECT_EQ(HumanView_IsModelShown(v), 1);
+    HumanCamera_RunFrame(c);  // and they stay in the frames after it
+    EXPECT_EQ(HumanView_IsModelShown(v), 1);
 }
 
 }  // namespace
